Choosing the destination folder in the main dialog ignores what the user has already entered. The browser opens without regard to the folder field, and cancelling it replaces a freshly typed folder with an older one. Giving up on the " 新增 " dialog still leaves the program's current folder changed. Please make the browser open at the folder in the field, or the nearest existing one above it, and show the selected path. Backing out should keep the entered folder and the current folder. Also accept a path pasted in double quotes, and a folder or file dropped on the dialog, except during extraction.

The root of the trouble is that Browse never reads the folder field before it opens the browser. It passes DestinationFolder to BrowseForDestination and afterwards calls ShowFolderField unconditionally. If the user has typed into the field since DestinationFolder was last set, the two differ, and the final ShowFolderField writes the older text over the newer one. When the browser is cancelled, BrowseForDestination returns false, so the ReadFolderField call marked as undoing the browser's choice is skipped as well.

Take DestinationFolder holding C:\Temp while the user has typed D:\Data\New into the field. Today, pressing "..." and then Cancel leaves DestinationFolder at C:\Temp, and the field goes back to C:\Temp. With the field read first, DestinationFolder becomes D:\Data\New, the cancelled browser leaves it alone, and ShowFolderField writes D:\Data\New back.

The browser also gets no starting point. The BROWSEINFOA structure is given flags and a callback but no lParam, and the callback leaves its last parameter unnamed. In the same example, if D:\Data exists and New does not, the browser should open at D:\Data. The shell supports this with BFFM_SETSELECTIONA, sent while BFFM_INITIALIZED is handled, so lParam is the natural carrier for the start folder and I need no further module variable.

The message needs a folder that exists, and the field may hold a relative path or a folder that extraction would still have to create. I therefore turn the text into a full path with GetFullPathNameA and climb with ExtractDir until IsFolder agrees. Extract treats an empty field as the current folder, so the empty text starts there too. The climb has to end: ExtractDir keeps "C:\" as "C:\", so I stop when the parent is no shorter than the path it came from.

Network paths need one more stop. Climbing from an unreachable \\server\share eventually leaves a lone backslash, which would name the root of the current drive and has nothing to do with what was typed. Refusing parents shorter than three characters prevents that, because "C:\" is the shortest root worth opening. When nothing is found, lParam stays 0 and the browser opens as it does now.

I read the start folder from DestinationFolder and not from the buffer parameter of BrowseForDestination. So far that parameter is never read inside the function before the call that fills it, so a caller could pass an uninitialised array. Making it an input as well would quietly change its contract, while DestinationFolder always holds a text and Browse has just refreshed it.

The order of work in the callback matters. The " 新增 " button is created disabled, and the selection handler enables it to match OK. The selection therefore has to be set after AddNewFolderButton, otherwise the first BFFM_SELCHANGED could find no button to update. I split the two callback cases into small functions so that this order can be explained where it applies. The selection handler already obtains the path of the selected item, so showing it takes only BIF_STATUSTEXT and one message. An item without a path gets an empty status line. A very long path is probably cut by the shell's status control, which I accept.

BrowseForDestination ignores the result of SHGetPathFromIDListA and then changes the current folder to whatever the buffer holds. I fetch the path into a local array, copy it to the caller only on success, and return false on failure after the item list has been freed. A choice without a path then behaves like a cancelled browser, and the entered folder survives it.

Leaving through " 新增 " has a subtler fault. By the time the "DLGNEW" dialog opens, BrowseForDestination has already called SetCurrentDirectoryA with the chosen folder. If the user gives that dialog up, ReadFolderField restores the text, but the current folder stays where the browser put it. With the field holding the relative text out and the current folder C:\Work, choosing D:\Other and then backing out makes out mean D:\Other\out today. Saving the current folder at the start of Browse and restoring it in that branch keeps it at C:\Work\out. Moving SetCurrentDirectoryA out of BrowseForDestination would also work, but it would change what that function does for any caller, and the new-folder dialog may rely on it.

Paths are often pasted from the file manager with double quotes around them. A quote is not allowed in a Windows file name, so such a text cannot work as a destination. Dropping one enclosing pair in ReadFolderField covers every command that reads the field. Comparing single bytes is safe here even in Big5, because its trail bytes start at 0x40 and the quote is 0x22. Text with a quote at only one end is left alone, since guessing at it would be worse. One visible effect is that cancelling the browser writes a quoted text back without its quotes.

Dropping a folder is the remaining way to supply a path that the user already has open elsewhere. DragAcceptFiles and its companions belong to the same shell library as the browser. The handler uses the first dropped item and, for a file, the folder that holds it. An item that is neither a folder nor an existing path is ignored, which also covers names that the ANSI code page cannot represent. Without that check, such a folder would silently turn into its parent.

A drop must not disturb a running extraction, because ExtractArchive writes into DestinationFolder and messages are dispatched between members. The handler therefore writes only the field and never DestinationFolder. Extract also switches off drop acceptance while it works, so the pointer shows that a drop is refused. A WM_DROPFILES already in the queue can still arrive, so the handler also refuses when the field is disabled. It checks the dialog itself too, because the modal browser disables its owner, and a drop accepted then would be lost when Browse rewrites the field. DragFinish runs in every case, so the drop's memory is always released.

In InitMainDialog, acceptance has to be switched on before the automatic extraction is sent. Otherwise that call would come after Extract had already managed the setting, possibly on a dialog that has ended. Placing it beside the assignment of MainDialogHandle achieves this. The signature of BrowseForDestination and the meaning of its result stay as they are.

These paths run through shell dialogs, so the checks are mostly made by hand. They should cover cancelling after typing, a start folder whose last levels are missing, an absent drive, an empty field, and giving up the new-folder dialog with a relative text in the field. For quotes, a quoted path, a bare pair of quotes and a single leading quote are enough. For drops, I would try a folder, a file in a drive root and a drop during extraction. The stub has a fixed size limit of 40960 bytes, so its size after the build still has to be checked.

@@ -9,8 +9,14 @@
  * extraction inside the command handler; the engine dispatches one
  * pending message per member, so every control that could start a
  * second extraction or change its input is disabled meanwhile.
+ *
+ * The folder field is what counts: the browser starts from its text and
+ * leaves it alone when the user backs out, and a folder dropped on the
+ * dialog is only written into it.  DestinationFolder is read from the
+ * field when a command needs it.
  */
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "DialogUi.h"
@@ -41,10 +47,24 @@
     EnumChildWindows(dialog, EnableOneControl, enable);
 }
 
-/* The folder field into DestinationFolder (at most 259 characters). */
+/* Drop the pair of double quotes around a pasted path.  A quote is never
+ * a trail byte, so single bytes can be compared. */
+static void RemoveQuotes(char *text)
+{
+    int32_t length = TextLength(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    for (int32_t i = 0; i < length - 2; i++)
+        text[i] = text[i + 1];
+    text[length - 2] = 0;
+}
+
+/* The folder field into DestinationFolder (at most 259 characters),
+ * without quotes around it. */
 static void ReadFolderField(HWND dialog)
 {
     GetDlgItemTextA(dialog, IDC_FOLDER, DestinationFolder, PLAT_MAX_PATH);
+    RemoveQuotes(DestinationFolder);
 }
 
 static void ShowFolderField(HWND dialog)
@@ -53,6 +73,29 @@
 }
 
 /* ---- folder browser ------------------------------------------------- */
+
+/* Where the browser opens, into out (cap TEXT_BUF): the folder text
+ * names, or the nearest one above it that exists.  An empty text is the
+ * current folder, as it is for Extract.  False when there is none. */
+static bool FindStartFolder(const char *text, char *out)
+{
+    char parent[TEXT_BUF];
+    DWORD length = text[0] ? GetFullPathNameA(text, TEXT_BUF, out, NULL)
+                           : GetCurrentDirectoryA(TEXT_BUF, out);
+    if (length == 0 || length >= TEXT_BUF)
+        return false;
+    while (!IsFolder(out)) {
+        /* "C:\" is its own parent; anything shorter is what remains of
+         * a network path and names no folder of it. */
+        if (!ExtractDir(out, parent) || TextLength(parent) < 3 ||
+            TextLength(parent) >= TextLength(out))
+            return false;
+        CopyText(out, parent, TEXT_BUF);
+    }
+    if (TextLength(out) > 3)            /* "C:\" keeps its backslash */
+        RemoveBackslash(out);
+    return true;
+}
 
 /* The browser's own procedure, with one more command: " 新增 " closes
  * it as OK does, remembering that a new folder is wanted. */
@@ -83,45 +126,67 @@
     BrowserDefaultProc = (WNDPROC)SetWindowLongPtrA(browser, GWLP_WNDPROC, (LONG_PTR)BrowserProc);
 }
 
-static int CALLBACK BrowserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM)
+/* startFolder: the text FindStartFolder gave, or 0. */
+static void InitBrowser(HWND browser, LPARAM startFolder)
+{
+    SetWindowTextA(browser, "解壓縮到 :");
+    AddNewFolderButton(browser);
+    /* Only now: the selection decides whether the new button is enabled. */
+    if (startFolder)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+}
+
+/* Show the selected item's path; without one it cannot be chosen. */
+static void ShowBrowserSelection(HWND browser, LPCITEMIDLIST item)
+{
+    char path[MAX_PATH];
+    HWND ok = GetDlgItem(browser, IDOK);
+    if (!SHGetPathFromIDListA(item, path)) {
+        path[0] = 0;
+        EnableWindow(ok, FALSE);
+    }
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+    EnableWindow(GetDlgItem(browser, IDC_BROWSE_NEW), IsWindowEnabled(ok));
+}
+
+static int CALLBACK BrowserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM startFolder)
 {
     switch (message) {
-    case BFFM_INITIALIZED:
-        SetWindowTextA(browser, "解壓縮到 :");
-        AddNewFolderButton(browser);
-        break;
-    case BFFM_SELCHANGED: {
-        char path[MAX_PATH];
-        HWND ok = GetDlgItem(browser, IDOK);
-        if (!SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path))
-            EnableWindow(ok, FALSE);
-        EnableWindow(GetDlgItem(browser, IDC_BROWSE_NEW), IsWindowEnabled(ok));
-        break;
-    }
+    case BFFM_INITIALIZED: InitBrowser(browser, startFolder); break;
+    case BFFM_SELCHANGED:  ShowBrowserSelection(browser, (LPCITEMIDLIST)lParam); break;
     }
     return 0;
 }
 
+/* Opens at DestinationFolder; buffer is written only when a folder was
+ * chosen, which then is the current folder too. */
 bool BrowseForDestination(HWND owner, char *buffer)
 {
     char displayName[MAX_PATH];
+    char startFolder[TEXT_BUF];
+    char chosen[MAX_PATH];
     BROWSEINFOA info;
     ZeroMemory(&info, sizeof info);
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = "請選擇目的目錄:";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowserCallback;
+    info.lParam = FindStartFolder(DestinationFolder, startFolder) ? (LPARAM)startFolder : 0;
     NewFolderRequested = false;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item)
         return false;
-    SHGetPathFromIDListA(item, buffer);
+    bool known = SHGetPathFromIDListA(item, chosen) != FALSE;
+    if (known)
+        CopyText(buffer, chosen, MAX_PATH);
     IMalloc *shellMalloc;
     if (SHGetMalloc(&shellMalloc) != NOERROR)
         return false;
     shellMalloc->Free(item);
     shellMalloc->Release();
+    if (!known)
+        return false;
     SetCurrentDirectoryA(buffer);
     return NewFolderRequested;
 }
@@ -185,6 +250,7 @@
     /* The handle is known from here on: the overwrite question of an
      * automatic extraction reaches the radio buttons through it. */
     MainDialogHandle = dialog;
+    DragAcceptFiles(dialog, TRUE);
     if (AutoExtract)
         SendMessageA(dialog, WM_COMMAND, IDC_EXTRACT, 0);
 }
@@ -203,9 +269,11 @@
         GetCurrentDirectoryA(PLAT_MAX_PATH, DestinationFolder);
         ShowFolderField(dialog);
     }
+    DragAcceptFiles(dialog, FALSE);
     EnableDialogControls(dialog, false);
     bool done = ExtractArchive(dialog, IDC_SELECT_LIST, false);
     EnableDialogControls(dialog, true);
+    DragAcceptFiles(dialog, TRUE);
     if (done) {
         RunAfterExtraction(IsDlgButtonChecked(dialog, IDC_RUN));
         EndDialog(dialog, IDC_EXTRACT);
@@ -224,10 +292,42 @@
 
 static void Browse(HWND dialog)
 {
+    char workFolder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, workFolder);
+    /* The browser starts from the field, and a cancelled one keeps it. */
+    ReadFolderField(dialog);
     if (BrowseForDestination(dialog, DestinationFolder) &&
-        DialogBoxParamA(GetModuleHandleA(NULL), "DLGNEW", dialog, NewFolderDialogProc, 0) != IDOK)
-        ReadFolderField(dialog);        /* undo the browser's choice */
+        DialogBoxParamA(GetModuleHandleA(NULL), "DLGNEW", dialog, NewFolderDialogProc, 0) != IDOK) {
+        /* Undo the browser's choice, the current folder included: a
+         * relative text in the field depends on it. */
+        ReadFolderField(dialog);
+        if (length > 0 && length < MAX_PATH)
+            SetCurrentDirectoryA(workFolder);
+    }
     ShowFolderField(dialog);
+}
+
+/* The first item dropped on the dialog into the folder field: a folder
+ * itself, a file's folder.  DestinationFolder is left alone, and so is
+ * the field while an extraction or the browser is using it. */
+static void DropFolder(HWND dialog, HDROP drop)
+{
+    char path[MAX_PATH];
+    char folder[TEXT_BUF];
+    UINT length = DragQueryFileA(drop, 0, NULL, 0);
+    bool known = length > 0 && length < MAX_PATH &&
+                 DragQueryFileA(drop, 0, path, MAX_PATH) > 0;
+    DragFinish(drop);
+    if (!known || !IsWindowEnabled(dialog) ||
+        !IsWindowEnabled(GetDlgItem(dialog, IDC_FOLDER)))
+        return;
+    if (!IsFolder(path)) {
+        /* A name the code page cannot hold is not found: ignore it. */
+        if (!PathExists(path) || !ExtractDir(path, folder))
+            return;
+        CopyText(path, folder, MAX_PATH);
+    }
+    SetDlgItemTextA(dialog, IDC_FOLDER, path);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -235,6 +335,10 @@
     if (message == WM_INITDIALOG) {
         InitMainDialog(dialog);
         return FALSE;
+    }
+    if (message == WM_DROPFILES) {
+        DropFolder(dialog, (HDROP)wParam);
+        return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
